When a conversion fails, the caller gets 0 and nothing else. A file that ends early, a full memory block, a length above the caller's maximum, a null string, a long that doesn't fit 32 bits and a lack of memory all look the same, so a program can't tell its user whether a file is truncated or a limit is too small. Make errno give a distinct reason for these failures after the failed call. Return values, the bytes in the stream and the conditions for failure must stay as they are.

The routines report failure through a `bool_t` that is either 1 or 0, and the places where failures are detected simply return 0. In `mem_getbytes` a request larger than `x_handy` returns 0, in `xdr_bytes` a count above `maxsize` returns 0, and in `get_counted` a failed `realloc` gives a null pointer, exactly as a failed read does. The cause is known precisely at the point of detection and is lost one line later.

This matters most for a program that reads files. It decodes from an open `FILE` or from a block in memory, and when a call returns 0 it can only say that reading failed. A truncated file, a damaged length and exhausted memory call for different messages and different actions, so the distinction is worth carrying out to the caller.

The signatures have to stay, because callers test the result as a plain truth value and some convert it to 1 or 0 themselves. A richer return value is therefore out of the question, and so is a new field in the handle, since any subsystem may fill an `XDR` itself. errno needs no new declaration, the C library already uses it for file errors, and a caller that ignores it sees no difference.

I want one standard code for each cause. ENODATA means that the input ends before the item does, ENOSPC that a memory block has no room for the output, and EMSGSIZE that a length is not acceptable. EINVAL stands for a null pointer where data should be encoded, ERANGE for a long outside 32 bits, and ENOMEM for a failed allocation. A small function `fail`, which stores the code and returns 0, keeps each check on one line.

The file stream needs some care, because `fread` returns the same short count at the end of the file and on a read error. On a read error the C library sets errno itself, and that value is more precise than anything I could choose. At the end of the file it sets nothing, so errno would keep a stale value from some earlier call. I therefore ask `feof` after a failed `fread`, store ENODATA if it is true, and otherwise leave errno alone.

Both `stdio_getlong` and `stdio_getbytes` call `fread`, so that test belongs in one shared function, `read_file`. `stdio_getbytes` must keep its check for a length of 0 in front of the call, since an empty read has to succeed and `fread` would return 0 for it. `fwrite` has no counterpart to the end of a file, so its failures already come with the library's own errno and the write operations on files need nothing.

Take a file that has only two bytes left when a four-byte item is read. Today `fread` returns 0, `stdio_getlong` returns 0, and errno holds whatever was there before, perhaps 0 or perhaps an unrelated ENOENT. With the new code the result is still 0 and `*value` is still untouched, but errno is ENODATA.

In memory the direction decides the code. `mem_getbytes` and `mem_putbytes` contain the same comparison of `x_handy` with `len`, yet the first means that the data is incomplete and the second that the block is too small. The comparison stays as it is in both, and so does the fact that it happens before anything is copied, so the cursor and the remaining count don't move when the request doesn't fit.

The two routines with a length need their conditions split. `xdr_bytes` now rejects `count > maxsize || (count && !*addr)` in one test, and the two halves have different reasons. I test the limit first, as the present expression does, so a count that is too large and also has a null pointer reports EMSGSIZE. After that, `item32` and the limit are also joined in one condition. If `item32` fails, the stream has already had its chance to say why, and that must not be overwritten with EMSGSIZE, so the two become separate steps.

Suppose a stream holds the length 300 and `xdr_bytes` is called to decode it with a `maxsize` of 255. At present the call reads the length, finds it above the limit and returns 0, just as it does when the length itself can't be read. With the new code it still returns 0 at the same point, before `*size` is assigned, and errno is EMSGSIZE. If the stream ended inside the length instead, a stream made here would leave ENODATA.

`xdr_string` follows the same pattern, with two differences. A null string is rejected before `strlen`, and that becomes EINVAL. A count equal to `UINT32_MAX` is refused even when `maxsize` would allow it, because the terminator would push the size past 32 bits. To the caller that is also an unacceptable length, so it shares EMSGSIZE. The encoding check that compares the length as a `size_t` before narrowing keeps its place.

`get_counted` is where a reason could get lost again. After a failed read it calls `free` before returning, and not every C library promises that `free` leaves errno alone. A helper called `abandon` saves errno, frees the block and restores it, so ENODATA from the stream survives the cleanup. A second helper, `resize`, wraps `realloc` and stores ENOMEM itself, since the C++ standard doesn't promise that the allocator does. Starting it from a null pointer behaves like `malloc`, so the first allocation can use it too. The request for at least one byte remains, as do the growth steps and the final size.

`xdr_long` already tests its value before anything is written, so it only needs the code. On a platform with a 64-bit long, encoding 2147483648 returns 0 today and returns 0 afterwards, now with errno set to ERANGE, while 2147483647 still passes the test. The opening comment of the source has to list the codes, because a caller can't guess them. It should also say that errno means something only after a failure, and that a stream with operations of its own decides for itself what it stores.

A test should set errno to an unrelated value before each failing call and then check both the result and the code. Worthwhile cases are a short file and a short memory block, an encode into a block that is too small, a length above the maximum in both directions, a null string, a nonzero count with null data and an out-of-range long. One more case should decode into a null pointer from a stream that ends within the data, because that goes through the cleanup in `get_counted`. Exhausted memory is hard to provoke portably, so I would leave ENOMEM to reading the code.

@@ -5,10 +5,22 @@
  * value to 32-bit items or padded byte runs and pass these through that table, so they don't
  * depend on where the bytes go. Items carry no tags, so a reader must make the same calls in the
  * same order as the writer. A failed call doesn't rewind what its earlier steps already moved.
+ *
+ * A failed conversion returns 0 and gives its reason in errno:
+ *   ENODATA   the file or memory block ends before the item does
+ *   ENOSPC    the memory block has no room for the item
+ *   EMSGSIZE  a length is above the caller's maximum, or too large for a terminated string
+ *   EINVAL    the string or the bytes to encode are a null pointer
+ *   ERANGE    the long to encode doesn't fit 32 bits
+ *   ENOMEM    no memory could be allocated for the decoded data
+ * After a read or write error on a file, errno is what the C library has set. A stream with
+ * operations of its own decides itself what it stores there. As usual, errno means something only
+ * after a failure; a successful call doesn't clear it.
  */
 #include "platform/file/xdr.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +44,54 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// ---- reasons for failure ----
+
+// Stores the reason and returns the failure result, so that a check fits on one line.
+bool_t fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// Changes the size of a malloc block, or makes a new one from a null pointer. On failure the old
+// block is still valid and stays with the caller.
+bool resize(char** buf, size_t size) {
+    char* moved = static_cast<char*>(std::realloc(*buf, size));
+    if (!moved) {
+        // The C++ standard doesn't promise that realloc sets errno itself.
+        errno = ENOMEM;
+        return false;
+    }
+    *buf = moved;
+    return true;
+}
+
+// Frees a block after a failure and returns null in its place. Not every C library keeps errno
+// across free, so the reason is saved and put back.
+char* abandon(char* buf) {
+    const int reason = errno;
+    std::free(buf);
+    errno = reason;
+    return nullptr;
+}
+
 // ---- file stream ----
 
 FILE* file_of(XDR* xdrs) {
     return static_cast<FILE*>(xdrs->x_private);
 }
 
+// Reads exactly `len` bytes; `len` must not be 0.
+bool_t read_file(XDR* xdrs, void* addr, size_t len) {
+    FILE* file = file_of(xdrs);
+    if (std::fread(addr, len, 1, file) == 1) return 1;
+    // A read error has already set errno, but reaching the end of the file leaves it as it was.
+    if (std::feof(file)) return fail(ENODATA);
+    return 0;
+}
+
 bool_t stdio_getlong(XDR* xdrs, int32_t* value) {
     unsigned char b[4];
-    if (std::fread(b, 4, 1, file_of(xdrs)) != 1) return 0;
+    if (!read_file(xdrs, b, 4)) return 0;
     *value = static_cast<int32_t>(load_be32(b));
     return 1;
 }
@@ -54,7 +105,7 @@
 bool_t stdio_getbytes(XDR* xdrs, char* addr, unsigned int len) {
     // fread returns 0 for a zero-sized item, which would look like a failure, so an empty read
     // succeeds without the call. stdio_putbytes does the same for fwrite.
-    return len == 0 || std::fread(addr, len, 1, file_of(xdrs)) == 1;
+    return len == 0 || read_file(xdrs, addr, len);
 }
 
 bool_t stdio_putbytes(XDR* xdrs, const char* addr, unsigned int len) {
@@ -94,7 +145,7 @@
 bool_t mem_getbytes(XDR* xdrs, char* addr, unsigned int len) {
     // Testing before copying keeps x_handy, which is unsigned, from wrapping below zero, and
     // leaves the cursor where it was when the request doesn't fit.
-    if (xdrs->x_handy < len) return 0;
+    if (xdrs->x_handy < len) return fail(ENODATA);
     // memcpy must not be given a null pointer even for zero bytes, and an empty item may come with
     // one.
     if (len) std::memcpy(addr, cursor(xdrs), len);
@@ -104,7 +155,7 @@
 }
 
 bool_t mem_putbytes(XDR* xdrs, const char* addr, unsigned int len) {
-    if (xdrs->x_handy < len) return 0;
+    if (xdrs->x_handy < len) return fail(ENOSPC);
     if (len) std::memcpy(cursor(xdrs), addr, len);
     xdrs->x_private = cursor(xdrs) + len;
     xdrs->x_handy -= len;
@@ -242,9 +293,9 @@
     // limit.
     const size_t want = size_t{count} + extra;
     size_t cap = std::min(want, kStep);
-    // malloc(0) may return null, which would be mistaken for running out of memory.
-    char* buf = static_cast<char*>(std::malloc(cap ? cap : 1));
-    if (!buf) return nullptr;
+    // A request for 0 bytes may return null, which would be mistaken for running out of memory.
+    char* buf = nullptr;
+    if (!resize(&buf, cap ? cap : 1)) return nullptr;
     size_t got = 0;
     while (got < count) {
         size_t chunk = std::min<size_t>(count - got, kStep);
@@ -253,36 +304,19 @@
             // capacity goes 65536, 131072, 200001, each step taken only after the previous chunk
             // has arrived.
             size_t grown = std::min(want, std::max(cap * 2, got + chunk));
-            char* bigger = static_cast<char*>(std::realloc(buf, grown));
-            if (!bigger) {
-                std::free(buf);
-                return nullptr;
-            }
-            buf = bigger;
+            if (!resize(&buf, grown)) return abandon(buf);
             cap = grown;
         }
-        if (!xdrs->x_ops->x_getbytes(xdrs, buf + got, static_cast<unsigned int>(chunk))) {
-            std::free(buf);
-            return nullptr;
-        }
+        if (!xdrs->x_ops->x_getbytes(xdrs, buf + got, static_cast<unsigned int>(chunk)))
+            return abandon(buf);
         got += chunk;
     }
-    // Reached when the data filled the block exactly and only the extra bytes lack room: count
+    // Needed when the data filled the block exactly and only the extra bytes lack room: count
     // 65536 with extra 1 leaves the capacity at 65536 and needs 65537.
-    if (cap < want) {
-        char* exact = static_cast<char*>(std::realloc(buf, want));
-        if (!exact) {
-            std::free(buf);
-            return nullptr;
-        }
-        buf = exact;
-    }
+    if (cap < want && !resize(&buf, want)) return abandon(buf);
     char skip[kUnit];
     unsigned int pad = pad_of(count);
-    if (pad && !xdrs->x_ops->x_getbytes(xdrs, skip, pad)) {
-        std::free(buf);
-        return nullptr;
-    }
+    if (pad && !xdrs->x_ops->x_getbytes(xdrs, skip, pad)) return abandon(buf);
     return buf;
 }
 
@@ -374,7 +408,8 @@
 bool_t xdr_long(XDR* xdrs, long* value) {
     // Tested before anything is written, so a value such as 2147483648 fails without leaving a
     // truncated item in the stream.
-    if (xdrs->x_op == XDR_ENCODE && (*value < INT32_MIN || *value > INT32_MAX)) return 0;
+    if (xdrs->x_op == XDR_ENCODE && (*value < INT32_MIN || *value > INT32_MAX))
+        return fail(ERANGE);
     int32_t v = 0;
     if (xdrs->x_op == XDR_ENCODE) v = static_cast<int32_t>(*value);
     if (!small_int(xdrs, &v)) return 0;
@@ -445,11 +480,14 @@
         count = *size;
         // Rejects an oversized count or missing data before the length is written, so the stream
         // receives nothing.
-        if (count > maxsize || (count && !*addr)) return 0;
-    }
+        if (count > maxsize) return fail(EMSGSIZE);
+        if (count && !*addr) return fail(EINVAL);
+    }
+    // Kept apart from the limit below, so that the stream's own reason isn't overwritten.
+    if (!item32(xdrs, &count)) return 0;
     // The limit matters here for decoding, where the count has just come from the stream; it must
     // hold before counted_data fills a caller's buffer.
-    if (!item32(xdrs, &count) || count > maxsize) return 0;
+    if (count > maxsize) return fail(EMSGSIZE);
     *size = count;
     return counted_data(xdrs, addr, count, false);
 }
@@ -462,15 +500,17 @@
     }
     uint32_t count = 0;
     if (xdrs->x_op == XDR_ENCODE) {
-        if (!*addr) return 0;
+        if (!*addr) return fail(EINVAL);
         size_t len = std::strlen(*addr);
         // Compared as size_t, before narrowing: a length of 2^32 + 3 would otherwise pass as 3.
-        if (len > maxsize) return 0;
+        if (len > maxsize) return fail(EMSGSIZE);
         count = static_cast<uint32_t>(len);
     }
+    // As in xdr_bytes, a failure of the stream keeps its own reason.
+    if (!item32(xdrs, &count)) return 0;
     // Excluding UINT32_MAX keeps count + 1, the size with the terminator, within 32 bits. The
     // terminator itself is not sent: "abc" takes four length bytes, three characters and one byte
     // of padding.
-    if (!item32(xdrs, &count) || count > maxsize || count == UINT32_MAX) return 0;
+    if (count > maxsize || count == UINT32_MAX) return fail(EMSGSIZE);
     return counted_data(xdrs, addr, count, true);
 }
